The asset maker accepts a font that lacks some of the piece characters. It still runs to the end, and a missing character is then either borrowed from another font installed on the machine or left out of its picture. The same font file can therefore give different pictures on different machines, and nobody is told. When no family in the font file has the characters of all 14 pieces, the tool should write nothing, exit with status 2 and name the pieces each family lacks. When a file holds several families, it should use only one that has them all, still preferring a " TC" one.

The choice of font in `main` rests entirely on names. The loop takes the first family that `applicationFontFamilies` returns and replaces it with any later one whose name ends in " TC". The only failure it recognises is an empty `family`, which means that the file could not be read as a font. Whether the chosen family contains the characters to be drawn is never asked, so a Latin font or a simplified-only font passes as easily as a suitable one.

What follows is worse than a plain error. A `QFont` is a request, and by default Qt fills gaps by merging glyphs from other installed fonts. A missing character is therefore probably drawn in some other face that happens to be on the machine. Where no such face exists, the character comes out as a placeholder box or as nothing, and `characterOutline` is documented to return an empty path when the font draws nothing. Either way the tool saves the picture, which undermines the promise in the header comment that the same font gives the same files.

The check has to ask the face itself and not the merged font. `QFontMetrics::inFont` looks like the natural call, but on a font with merging enabled it can answer for the fallback fonts too, which is the very case I want to catch. Setting `QFont::NoFontMerging` is not enough either: a missing character can then become a placeholder box, and Qt may still substitute a whole other font for a script that the family does not support. `QRawFont::fromFont` gives the physical font behind the request, and its `supportsCharacter` answers for that font alone. It belongs to the same Qt module as `QFont`, so only an include is needed.

The font that is checked must be the font that is drawn with. Weight is part of the request, and a family may have different coverage in different weights. I therefore move the pixel size of 200 and the normal weight, with the comment that explains the weight, into a small helper, `drawingFont`. Both the check and the final `font` come from it. The values do not change, so a font that is complete and chosen today is requested in exactly the same way.

Since the check works per family, it belongs inside the selection loop. Testing only the final choice would reject a file whose first family is incomplete although a later one would do. Suppose a file holds "Example Sans SC", which lacks the red horse's character, followed by "Example Sans HK", which has everything. The present loop settles on the SC family, because neither name ends in " TC". With the check, SC is skipped and HK is used. If a complete "Example Sans TC" came next, it would win under both versions.

If a file holds only that SC family, the present code sets `family` to it and goes on to draw. With the check, `family` stays empty, standard error gets a line naming "Example Sans SC" with `red-horse`, and the program returns 2 before anything is saved. An unreadable file is a different mistake, so it keeps its own message and its status of 2. It is now recognised by an empty list of families, which is tested before the loop.

The message names pieces through `kPieceImageNames` and does not print the characters. `qPrintable` converts to the local encoding, and a terminal or build log without a suitable locale would show question marks where the useful information should be. The picture names are plain ASCII and match the files that would have been affected. Listing them for each family also helps someone who has a collection file in which every family is nearly complete.

A test should run the tool on a Latin-only font and expect status 2, all 14 names in the message and an output folder that has not been created. A second run on a complete font should print the same family as before. It is best to run the first case on a machine that also has a CJK font installed, because that is where merging would hide the fault. Whether the script that starts the tool stops on a non-zero status still has to be checked.

@@ -10,6 +10,8 @@
 //   paper.bmp                                           a light paper texture that tiles
 //
 // Nothing depends on the time or on a random device: the same font gives the same files.
+// The font file must have all 14 characters in one family: nothing is borrowed from the
+// fonts of the system, and without such a family no file is written.
 // Run it through scripts/make-assets.
 
 #include <QDir>
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +52,29 @@
 QPainterPath characterPath(const QFont& font, int type, double size, double share)
 {
     return marovin::board::characterOutline(font, QString::fromUtf16(kCharacters[type]), size, share);
+}
+
+// The font of a family as the pictures are drawn in it.
+QFont drawingFont(const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(200);
+    // The regular weight: a bold face's strokes run together in a small square, and a
+    // face with thin horizontals (a serif face) loses them.
+    font.setWeight(QFont::Normal);
+    return font;
+}
+
+// The names of the pieces whose character the font itself lacks. The raw font is asked:
+// a QFont would answer for the system's fonts too, which Qt merges in for such gaps.
+QStringList missingPieces(const QFont& font)
+{
+    const QRawFont face = QRawFont::fromFont(font);
+    QStringList names;
+    for (int type = 0; type < 14; ++type)
+        if (!face.supportsCharacter(QChar(kCharacters[type][0])))
+            names << QString::fromLatin1(marovin::board::kPieceImageNames[std::size_t(type)]);
+    return names;
 }
 
 // How finely a glyph is drawn before it is cut to pixels, per side.
@@ -201,19 +228,24 @@
     }
     const QString folder = QFile::decodeName(argv[1]) + QLatin1Char('/');
     const int id = QFontDatabase::addApplicationFont(QFile::decodeName(argv[2]));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        std::fprintf(stderr, "marovin-make-assets: cannot read the font %s\n", argv[2]);
+        return 2;
+    }
     QString family;
-    for (const QString& candidate : QFontDatabase::applicationFontFamilies(id))
-        if (family.isEmpty() || candidate.endsWith(QLatin1String(" TC")))
+    for (const QString& candidate : families)
+        if ((family.isEmpty() || candidate.endsWith(QLatin1String(" TC"))) &&
+            missingPieces(drawingFont(candidate)).isEmpty())
             family = candidate; // the traditional-character face when the file holds several
     if (family.isEmpty()) {
-        std::fprintf(stderr, "marovin-make-assets: cannot read the font %s\n", argv[2]);
+        std::fprintf(stderr, "marovin-make-assets: the font %s lacks the characters of these pieces\n", argv[2]);
+        for (const QString& candidate : families)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(candidate),
+                         qPrintable(missingPieces(drawingFont(candidate)).join(QLatin1String(", "))));
         return 2;
     }
-    QFont font(family);
-    font.setPixelSize(200);
-    // The regular weight: a bold face's strokes run together in a small square, and a
-    // face with thin horizontals (a serif face) loses them.
-    font.setWeight(QFont::Normal);
+    const QFont font = drawingFont(family);
 
     bool ok = true;
     for (int set = 0; set < kGlyphSetCount; ++set)
